The eyes of the sun in happy2000.bmp are plain dark ovals, and they look empty once Castavel swells the emblem past the frame's edges. Give both eyes catchlights, lit from the same side, while the eyes still read as dark with an unbroken outline.

Each eye is an ellipse with half-axes of 7 and about 10.5 pixels, and `eye` returns full coverage everywhere inside it except at the softened rim. `cut` therefore has the same value across the whole inside of an eye. That is enough while the emblem is a speck, but the header comment says the picture is scaled past the frame's edges. At that size each eye becomes a large patch with no detail in it.

I want a larger round glint high on the left of each eye and a smaller, dimmer one low on the right. The simplest way is to reduce `cut` where a glint lies, because `cut` probably drives how much the face is darkened further down. The glint then shows the face's own shade and needs no brightness of its own. The alternative is to paint a bright disc over the finished value, but that needs another constant that has to be kept in step with the face. I scale `cut` before the smile is merged into it, so the glints act on the eyes alone. Both eyes use the same offsets instead of mirrored ones, since one light should fall on both from the same side.

The glints must stay clear of the rim, or they would break the outline. The larger one has radius 2.5 plus 0.75 of softening around (-2, -4) from the eye's centre, so it reaches 5.25 pixels to the left. At that height the ellipse is about 6.5 pixels wide on each side, which leaves a dark edge. The smaller one has more room.

At x = -19.5, y = -17.5, `cut` is 1 today and becomes 0. At x = -15.5, y = -8.5, inside the dimmer glint, it goes from 1 to 0.4. Near the middle of the eye, at x = -17.5, y = -13.5, it stays 1. The bytes of happy2000.bmp change as a result, while its name and size do not. A test should pin down that a pixel in the upper left of each eye is clearly brighter than the eye's middle. The header comment should mention the glints too, since it describes what the emblem is made of.

@@ -1,7 +1,8 @@
 // Castavel swells "happy2000.bmp" over the middle of the screen and adds it to the picture in
 // the bass's grey, scaled from a speck to past the frame's edges. So: a bold grey emblem on
 // black — a smiling sun with a ring and rays — whose border is exactly black, so the square
-// around it never shows, with a soft glow that reads well when stretched.
+// around it never shows, with a soft glow that reads well when stretched, and glints in the
+// eyes so that they are not empty ovals when the face fills the frame.
 #include "picture_sets.h"
 #include "picture_writer.h"
 #include "raster.h"
@@ -44,7 +45,20 @@
     const float d = std::sqrt(ex * ex / 49 + ey * ey / 110);
     return coverage((d - 1) * 7, 1.5f);
   };
+  // Glints, where the face shows through the eye again: a disc at the upper left and a smaller,
+  // dimmer one at the lower right. The same in both eyes, as from one light, and well inside the
+  // rim, so the eye keeps its dark outline.
+  const auto glint = [](float ex, float ey) {
+    const float highX = ex + 2, highY = ey + 4;
+    const float lowX = ex - 2, lowY = ey - 4.5f;
+    const float high = coverage(std::sqrt(highX * highX + highY * highY) - 2.5f, 1.5f);
+    const float low = coverage(std::sqrt(lowX * lowX + lowY * lowY) - 1.5f, 1.5f);
+    return std::max(high, 0.6f * low);
+  };
   float cut = std::max(eye(x + 17, y + 13), eye(x - 17, y + 13));
+  // Before the smile joins the cut: only the eyes have glints.
+  cut *= 1 - std::max(glint(x + 17, y + 13), glint(x - 17, y + 13));
+
   const float smileRadius = 30, smileY = -4;
   const float sr = std::sqrt(x * x + (y - smileY) * (y - smileY));
   const float smileAngle = std::atan2(y - smileY, x);  // 0 … π below the centre line
